While an open relay connection is sending a text, it ignores whatever the relay sends. With a large text or a slow relay, messages for the host wait until the send is over, the silence limit runs out although frames have arrived, and a close frame that arrives mid-send loses its code if that send then fails. The connection should keep handling incoming frames during a send, and it should report the relay's close code when the frame arrives before the send is given up. Each send stays bounded by the silence limit, outgoing order stays the same, and unanswered pings must not pile up in memory.

The loop in `run_open_connection` does one thing at a time. It waits for any of its sources, picks one ready source from a random starting point, and deals with it. When the pick is `Queue`, it starts `write_frame` beside itself and then sits in `wait_beside` until the write finishes, `deadline` passes or `cancel` fires. Nothing looks at `incoming` during that wait, so the connection is deaf for as long as the send lasts.

The reader makes this worse, for a good reason. After each text it waits until the loop has dealt with it, which keeps a flood in the kernel's buffers instead of our memory. During a long send, however, the first text that arrives stops the reader altogether. If the relay also refuses to read until its own write gets through, both sides wait for each other until `deadline` ends the connection.

The silence limit suffers too. `deadline` is renewed only when an item is taken from `incoming`, and the send is measured against that same `deadline`. Suppose the limit is 90 seconds, the last frame came at second 0, a send starts at second 60 and needs 50 seconds, and a ping arrives at second 70. The present loop breaks at second 90, although the relay spoke 20 seconds earlier.

The close code is the most costly loss. If the relay sends a close frame with code 4001 during a send, the reader queues a `Closing` item, but a failed write leads straight to `break` with `end` still default-constructed. The caller then probably sees an ordinary lost connection and reconnects, when the code was meant to tell it something else. The same happens when the random pick chooses the failing send ahead of a waiting `Closing` item.

I therefore make the send a state of the loop instead of a nested wait. An optional `sending` holds the `Beside` of the write in progress, and each pass starts the next text only when no write is running. The single wait then covers the stop, the timer, the outgoing side and the incoming side. This needs no new threading, because the reader and the writes already share the strand, and the websocket stream allows one read and one write to be outstanding together.

I considered polling `incoming` from inside the nested wait, but that would duplicate all the frame handling in a second loop. I also considered a separate writer coroutine with its own queue. It would need its own stop and failure signalling back to the loop, and `Beside` already provides a completion token and a result. Keeping one loop leaves one place that decides when the connection is over.

With one wait, some passes have nothing to wait for on one side. Instead of writing out every combination of awaitables, I use a `CancelToken` that is never cancelled, so its wait simply loses the race. The awaitables are chosen in conditional expressions without any `co_await` inside them, since `write_frame` warns that g++ 12 evaluates such expressions wrongly. These are readiness waits, so a side that loses a race does not swallow an item.

The random starting point has no purpose after this. It kept one busy source from starving the others when each pass handled exactly one. Now every pass checks the finished send, then the stop, then takes at most one incoming item, and the following pass starts the next text. So I remove `random_start` and its include, along with the `Source` enum and its array.

Timing needs two limits. `deadline` remains the silence limit and is renewed by each item taken, while `send_deadline` is set to the silence limit counted from the start of the send. In the example above, the ping at second 70 moves `deadline` to second 160, `send_deadline` is second 150, and the send finishes normally at second 110. A relay that keeps talking but never reads is still dropped once its send is overdue, so an arriving frame must not excuse `send_deadline`.

For the ending, I replace `closing` with `ending`, which is entered either by a close frame or by a failed send. In both cases nothing more is sent and the remaining wait is capped by `close_limit`. After a failed send the loop no longer leaves at once: it gives the reader a chance to deliver a close frame or its final `End` item. `end` becomes optional, so a code from a close frame is not overwritten by the reader's later end, and the default is returned only when neither arrived.

With the default limits, a close frame with code 4001 that arrives 10 seconds into a stuck send is handled like this. The present loop stays in `wait_beside` until the silence limit and then returns the default end. The new loop takes the `Closing` item at second 10, stores 4001 and returns it by about second 15, even if the write never completes. The cost is that a failed write may delay the return by up to the close limit if the reader does not notice the failure itself, which should be rare on a broken socket.

Reading during a send opens one new hole that I have to close. Every JSON ping produces an answer, and while a send is stuck those answers would collect without limit, whereas today the blocked loop stops the reader first. I cap the unsent answers at 64 and stop taking incoming items while that many wait. This cannot stall the loop for good: with answers waiting, a send is either running under its limit or about to start. Once the connection is ending, further answers are discarded and the cap no longer applies.

To count answers exactly without changing the queue's type, which `RelayOutbox` in the header fixes, a small `Outgoing` class wraps the receiver. When an answer is added, it first drains the texts queued so far and then appends the answer, which is exactly where pushing into the queue would have put it. Putting answers first would be tempting, but it would change the order the relay sees. The local `sender` must stay alive even though the loop no longer pushes through it, because a queue without senders counts as ready and the loop would spin.

A stop keeps its present sequence: the frame in progress, then the waiting texts, then the close frame, all within `stop_flush_limit`, except that the texts now come from `outgoing`. Tests should hold a large send open by not reading on the relay side and check three things: a message sent meanwhile reaches the handler, a close code sent meanwhile decides the outcome, and a relay that pings but never reads is still dropped. One more should check that queued texts and ping answers go out in their original order.

@@ -21,13 +21,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <random>
+#include <vector>
 
 namespace brelvane {
 
@@ -53,13 +52,6 @@
     uint16_t code = kCodeLost;
     std::string reason;
 };
-
-// Where each wait starts looking among its ready sources.
-size_t random_start(size_t count)
-{
-    thread_local std::minstd_rand generator { std::random_device {}() };
-    return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
-}
 
 // A valid header value: no control characters but horizontal tab.
 bool is_header_value(std::string_view value)
@@ -308,8 +300,10 @@
 //
 // Reading is paced by the connection loop: after a text the reader waits
 // until the loop has handed it on, so a relay that floods the socket fills
-// the kernel's buffers and waits, rather than our memory. Control frames
-// leave at most one activity mark pending, however many come.
+// the kernel's buffers and waits, rather than our memory. The loop takes texts
+// during a send as well, but none while too many answers to the relay's pings
+// wait unsent. Control frames leave at most one activity mark pending, however
+// many come.
 template <class Ws>
 asio::awaitable<void> read_frames_from(Ws& ws, QueueSender<Incoming> out, std::shared_ptr<std::atomic<bool>> activity)
 {
@@ -481,6 +475,51 @@
     }
 }
 
+// Answers to the relay's pings that may wait unsent before the connection
+// stops taking what the relay sends.
+constexpr size_t kMaxWaitingReplies = 64;
+
+// What one connection still has to send, oldest first: the texts the host
+// queued and the answers to the relay's pings.
+class Outgoing {
+public:
+    explicit Outgoing(QueueReceiver<std::string> queue) : m_queue(std::move(queue)) {}
+
+    // Puts an answer behind every text the host has queued so far.
+    void add_reply(std::string text)
+    {
+        std::vector<std::string> queued;
+        m_queue.drain_into(queued);
+        for (auto& earlier : queued)
+            m_waiting.push_back({ std::move(earlier), false });
+        m_waiting.push_back({ std::move(text), true });
+        ++m_replies;
+    }
+    std::optional<std::string> next()
+    {
+        if (m_waiting.empty())
+            return m_queue.try_receive();
+        Item item = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (item.is_reply)
+            --m_replies;
+        return std::move(item.text);
+    }
+    // Completes when the host queues a text; only for after `next` gave none.
+    asio::awaitable<void> wait_ready() const { return m_queue.wait_ready(); }
+    bool is_full() const { return m_replies >= kMaxWaitingReplies; }
+
+private:
+    struct Item {
+        std::string text;
+        bool is_reply;
+    };
+
+    QueueReceiver<std::string> m_queue;
+    std::deque<Item> m_waiting;
+    size_t m_replies = 0;
+};
+
 // Runs one open connection until it ends.
 asio::awaitable<ConnectionEnd> run_open_connection(const RelaySettings& settings, RelayOutbox& outbox,
     const CancelToken& cancel, std::shared_ptr<Socket> socket, RelayFrameState& state)
@@ -491,6 +530,9 @@
         std::lock_guard lock(outbox.mutex);
         outbox.sender = sender;
     }
+    // `sender` is kept here too, so the queue stays open when the outbox drops
+    // its own.
+    Outgoing outgoing(std::move(queue));
     // Holds at most one text, one activity mark and the end: the reader
     // waits for each text to be taken before it reads on.
     auto [incoming_sender, incoming] = make_unbounded_queue<Incoming>();
@@ -502,61 +544,55 @@
     auto silence = settings.silence_limit;
     auto deadline = std::chrono::steady_clock::now() + silence;
     asio::steady_timer timer(ex);
-    ConnectionEnd end;
-    // Once the relay's close frame arrived the end is known; only the rest of
-    // the closing handshake is waited for, within the close limit, and
-    // nothing more is sent.
-    bool closing = false;
+    // The send in progress, if any, and the time at which it is given up. It
+    // runs beside the loop, so neither a stop nor a frame waits for it.
+    std::optional<Beside> sending;
+    auto send_deadline = deadline;
+    // How the connection ended: as the relay's close frame says, or else as
+    // the reader does.
+    std::optional<ConnectionEnd> end;
+    // Once the relay's close frame arrived or a send failed, nothing more is
+    // sent; only what the reader still has to tell is waited for, within the
+    // close limit.
+    bool ending = false;
+    auto begin_ending = [&] {
+        ending = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + settings.close_limit);
+    };
+    // Never cancelled: its wait stands for a side with nothing to wait for.
+    CancelToken never;
     for (;;) {
-        timer.expires_at(deadline);
-        if (closing)
-            co_await (cancel.wait() || timer.async_wait(asio::use_awaitable) || incoming.wait_ready());
-        else
-            co_await (cancel.wait() || timer.async_wait(asio::use_awaitable) || queue.wait_ready() || incoming.wait_ready());
-
-        enum Source { Cancelled, Deadline, Queue, Socket };
-        std::array<bool, 4> ready = { cancel.is_cancelled(), std::chrono::steady_clock::now() >= deadline,
-            !closing && !queue.empty(), !incoming.empty() };
-        size_t first = random_start(ready.size());
-        std::optional<Source> chosen;
-        for (size_t i = 0; i < ready.size() && !chosen; ++i) {
-            size_t at = (first + i) % ready.size();
-            if (ready[at])
-                chosen = static_cast<Source>(at);
-        }
-        if (!chosen)
-            continue;
-
-        // A send is raced against the stop: a relay that stopped reading
-        // must not hold a stop until the silence limit.
-        std::optional<Beside> stopped_mid_send;
-        if (*chosen == Queue) {
-            auto text = queue.try_receive();
-            if (!text)
-                continue;
-            Beside writing = start_beside(ex, write_frame(socket, Write::Text, std::move(*text)));
-            if (co_await wait_beside(writing, deadline, cancel)) {
-                if (*writing.result)
-                    continue;
-                break;
+        if (!ending && !sending) {
+            if (auto text = outgoing.next()) {
+                sending = start_beside(ex, write_frame(socket, Write::Text, std::move(*text)));
+                send_deadline = std::chrono::steady_clock::now() + silence;
             }
-            if (!cancel.is_cancelled())
-                break;
-            stopped_mid_send = std::move(writing);
-            chosen = Cancelled;
-        }
-        if (*chosen == Cancelled) {
-            if (closing)
+        }
+        // A relay that leaves the answers to its pings unread is not read
+        // either until it takes some.
+        const bool receiving = ending || !outgoing.is_full();
+        timer.expires_at(sending ? std::min(deadline, send_deadline) : deadline);
+        auto outward = sending ? sending->done.wait() : ending ? never.wait() : outgoing.wait_ready();
+        auto inward = receiving ? incoming.wait_ready() : never.wait();
+        co_await (cancel.wait() || timer.async_wait(asio::use_awaitable) || std::move(outward) || std::move(inward));
+
+        if (sending && sending->done.is_cancelled()) {
+            if (!*sending->result)
+                begin_ending();
+            sending.reset();
+        }
+        if (cancel.is_cancelled()) {
+            if (ending)
                 break;
             // The frame being sent, then the texts queued before the stop,
             // then the close frame, all within the stop's flush limit; the
             // socket is dropped on whatever did not go out in time.
             auto limit = std::chrono::steady_clock::now() + settings.stop_flush_limit;
             bool sent = true;
-            if (stopped_mid_send)
-                sent = co_await wait_beside(*stopped_mid_send, limit) && *stopped_mid_send->result;
+            if (sending)
+                sent = co_await wait_beside(*sending, limit) && *sending->result;
             while (sent) {
-                auto text = queue.try_receive();
+                auto text = outgoing.next();
                 if (!text)
                     break;
                 sent = co_await send_frame(socket, Write::Text, std::move(*text), limit);
@@ -565,22 +601,24 @@
                 co_await send_frame(socket, Write::Close, "", limit);
             break;
         }
-        if (*chosen == Deadline)
+        auto item = receiving ? incoming.try_receive() : std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        // A frame breaks the silence, but it neither excuses an overdue send
+        // nor prolongs the ending.
+        if ((sending && now >= send_deadline) || (now >= deadline && (ending || !item)))
             break;
-        auto item = incoming.try_receive();
         if (!item)
             continue;
-        if (!closing)
-            deadline = std::chrono::steady_clock::now() + silence;
+        if (!ending)
+            deadline = now + silence;
         if (item->kind == Incoming::Kind::End) {
-            if (!closing)
+            if (!end)
                 end = std::move(item->end);
             break;
         }
         if (item->kind == Incoming::Kind::Closing) {
-            closing = true;
             end = std::move(item->end);
-            deadline = std::min(deadline, std::chrono::steady_clock::now() + settings.close_limit);
+            begin_ending();
             continue;
         }
         if (item->kind == Incoming::Kind::Activity) {
@@ -588,8 +626,8 @@
             continue;
         }
         RelayFrameAction action = relay_frame_action(item->text, state);
-        if (action.reply)
-            (void)sender.push(std::move(*action.reply));
+        if (action.reply && !ending)
+            outgoing.add_reply(std::move(*action.reply));
         if (action.connected)
             report(settings, outbox, cancel, RelayStatus::connected, "", *action.connected);
         if (action.hand_on)
@@ -599,7 +637,7 @@
             item->taken->send(true);
     }
     socket->drop();
-    co_return end;
+    co_return end.value_or(ConnectionEnd {});
 }
 
 }  // namespace
